When the temporary installation for these tests cannot be prepared, nothing says so. A missing temporary folder, a failed subfolder, refused permissions or a failed copy of the program goes unnoticed. The test then fails later with a bare "did not start", without a reason. Preparation failures should fail the test where they happen and name the path or cause, and a failed start should say which program and why.

The `Installation` constructor performs a chain of steps that can fail and ignores each result. `QDir().mkpath`, `QFile::setPermissions` and `QFile::copy` all return a bool that is dropped, and `root` is used without asking whether the temporary folder exists. The first check comes in `start()`, where `QVERIFY(process.waitForStarted(5000))` can report only that this expression was false. A setup problem therefore appears as a start problem, and the reader has to guess which step went wrong.

An invalid `root` is the worst of these cases. `QTemporaryDir::path()` is then an empty string, so `root.path() + "/prog"` becomes `/prog`, and the constructor tries to create its folders directly under the file system root. For that reason the validity check has to come before the loop. The constructor can use `QVERIFY2` directly, because the macro records the failure and executes a plain `return`, which a constructor permits. I considered a stored error text that `start()` would report, but that needs another member and moves the message away from the step that failed. Throwing is no better, since an exception would probably end the whole test run instead of failing one test.

An early return also skips the preparation of `env`, which keeps the program off the desktop of whoever runs the tests. This is acceptable because the copy is the last checked step. If any check fails, there should be no program at `program()`, so a later `start()` has nothing to launch with an incomplete environment. As the comment in `start()` already says of its own check, the calling test goes on after such a failure. The first recorded message is then the real cause, and a following start failure is only its consequence.

The messages need some care. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `copy()` or `waitForStarted()` stood inside the macro, `errorString()` could be read before the operation had run and give a stale text. I therefore store both results in a bool first. The copy also has to go through a `QFile` object, because the static `QFile::copy` offers no error text. `mkpath` and the static `setPermissions` have none either, so their messages name the path.

Suppose `LOSMARK_BINARY` points to a file that does not exist. Under the present lines the copy returns false unnoticed, and the only sign from this class is that `process.waitForStarted(5000)` returned false. Under the new lines the constructor fails first with "cannot copy", the source, the destination and the reason from Qt. If the copy succeeds but the file cannot be executed, `start()` reports "cannot start" with the program path and the text of `process.errorString()`. When every step succeeds, the same folders, permissions and copy result as before, so the existing tests should pass unchanged. Building once with a wrong `LOSMARK_BINARY` is a sensible manual check of the new message.

@@ -28,11 +28,26 @@
 class Installation {
  public:
   Installation() {
-    for (const char* sub : {"/prog", "/rt", "/cfg", "/home"}) QDir().mkpath(root.path() + QLatin1String(sub));
-    QFile::setPermissions(root.path() + QStringLiteral("/rt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Every step is checked here, because a broken tree would otherwise show only later, as a
+    // program that does not start. A failed check leaves the constructor before the program is in
+    // place, so start() cannot launch it without the environment prepared below.
+    //
+    // The path of an invalid root is empty, and the folders would be created in "/".
+    QVERIFY2(root.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + root.errorString()));
+    for (const char* sub : {"/prog", "/rt", "/cfg", "/home"}) {
+      const QString folder = root.path() + QLatin1String(sub);
+      QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+    }
+    const QString runtime = root.path() + QStringLiteral("/rt");
+    QVERIFY2(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot set the permissions of ") + runtime));
     // The settings file is expected next to the program, so running a copy keeps the settings
     // inside the temporary tree too.
-    QFile::copy(QStringLiteral(LOSMARK_BINARY), program());
+    QFile binary(QStringLiteral(LOSMARK_BINARY));
+    // Not inside QVERIFY2, which may evaluate the message before the condition.
+    const bool copied = binary.copy(program());
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(binary.fileName(), program(), binary.errorString())));
     env = QProcessEnvironment::systemEnvironment();
     // Without a display and with the offscreen platform the program opens no window on the desktop
     // of whoever runs the tests.
@@ -55,7 +70,9 @@
     process.start(program(), {});
     // A failure here leaves only this helper; the calling test goes on, with the failure already
     // recorded.
-    QVERIFY(process.waitForStarted(5000));
+    // The wait stands outside QVERIFY2, so that the error text is read after it.
+    const bool started = process.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString())));
   }
 
   // True while some process holds the single-instance lock.
